When a full set of alternatives receives a ninth, the search for the cheapest pair to merge works out the complete merge cost of each pair, even when the differences summed so far already rule the pair out. Let the search give up on such a pair early, because this comparison is the heaviest part of adding to a full set. The chosen pair and the costs that profileMergeCost reports to its callers must stay the same.

When the set is full, addProfileAlternative compares the nine profiles pair by pair, 36 pairs in all, and calls profileMergeCost for each one. That function sums the absolute differences over all kRunVectors vectors, then adds the differences of min_bytes and min_chars and the unequal flags. Only after that does the search test cost < best_cost. Every term is non-negative, so the total can only grow. Once the partial sum reaches best_cost, the pair has lost, and the rest of the work cannot change the outcome. The query planner adds a profile for each combination of its children's alternatives, so a full set can probably go through this search many times for one pattern.

I want the cost computation to accept a limit and to stop when the sum reaches it. The header declares profileMergeCost with two parameters and the tests call it that way, so that form has to keep returning the exact cost. I therefore put an overload with a third parameter in an anonymous namespace, and the public function calls it with the largest 64-bit value. No real cost comes near that value, so the public function never stops early. Copying the summation into the search would also work, but then two definitions of the cost could drift apart.

Testing the limit after every vector would mean folding eight u32 sums each time, which eats into the gain. Testing it only after all 42 vectors would save nothing but the cheap scalar part. I fold and test once per lane array, that is, every kLaneVectors vectors. The sums start from zero for each array, so each u32 lane holds at most six differences of 0xFFFF and stays exact. The running total is 64 bits wide.

Suppose best_cost is 2 and the next pair differs by 100 in one lane of longest_run and by 100 in one lane of tail_run. Today the function reads every run vector and returns 200, and the search rejects the pair. With the limit it returns 100 after the first lane array, and the search rejects the pair just the same. Now take a pair whose full cost is exactly 2 while best_cost is also 2. Whether it stops early or runs to the end, the result is not below 2, so the strict < still keeps the first pair found. A pair with a full cost of 1 never reaches the limit, so its exact cost comes back and becomes the new best_cost.

The value returned after an early stop is only a lower bound on the cost. That is harmless here, because best_cost is assigned only when the result is below the limit, and such a result is always complete. The existing tests already expect profileMergeCost to give 2 for one pair and 0 for a profile against itself, and both must still hold. A useful further test gives nine alternatives in which two pairs tie for the lowest cost, and checks that the earlier pair is the one that merges. Another should place the only difference in tail_run or in a flag, so that a cost which builds up late is still counted in full.

@@ -276,18 +276,27 @@
   return extra == 0;
 }
 
-std::uint64_t profileMergeCost(const RequirementProfile& a, const RequirementProfile& b) {
-  U32x8 sums{};
-  for (std::size_t v = 0; v < kRunVectors; ++v) {
-    const U16x8 x = load(runVector(a, v));
-    const U16x8 y = load(runVector(b, v));
-    // max - min is the absolute difference without unsigned wrap. Widening before the add keeps up
-    // to 42 × 0xFFFF per lane exact in u32.
-    sums += __builtin_convertvector(maxOf(x, y) - minOf(x, y), U32x8);
-  }
+namespace {
+
+// The merge cost of a and b where it is below `limit`. Otherwise some value from `limit` up to the
+// cost, because the sum stops early once it reaches `limit`.
+std::uint64_t profileMergeCost(const RequirementProfile& a, const RequirementProfile& b, std::uint64_t limit) {
   std::uint64_t cost = 0;
-  // Folds the eight u32 lane sums into one total.
-  for (std::size_t i = 0; i < 8; ++i) cost += sums[i];
+  // Takes one lane array (kLaneVectors vectors) at a time and tests the limit after each.
+  for (std::size_t first = 0; first < kRunVectors; first += kLaneVectors) {
+    U32x8 sums{};
+    for (std::size_t v = first; v < first + kLaneVectors; ++v) {
+      const U16x8 x = load(runVector(a, v));
+      const U16x8 y = load(runVector(b, v));
+      // max - min is the absolute difference without unsigned wrap. Widening before the add keeps
+      // up to 6 × 0xFFFF per lane exact in u32.
+      sums += __builtin_convertvector(maxOf(x, y) - minOf(x, y), U32x8);
+    }
+    // Folds the eight u32 lane sums into the total.
+    for (std::size_t i = 0; i < 8; ++i) cost += sums[i];
+    // No term is negative, so the cost cannot fall below the limit again.
+    if (cost >= limit) return cost;
+  }
   cost += a.min_bytes > b.min_bytes ? a.min_bytes - b.min_bytes : b.min_bytes - a.min_bytes;
   cost += a.min_chars > b.min_chars ? a.min_chars - b.min_chars : b.min_chars - a.min_chars;
   for (std::size_t lane = 0; lane < kCrestLanes; ++lane) {
@@ -295,6 +304,13 @@
     cost += (a.all_in_class[lane] != b.all_in_class[lane]) + (a.has_break[lane] != b.has_break[lane]);
   }
   return cost;
+}
+
+}  // namespace
+
+std::uint64_t profileMergeCost(const RequirementProfile& a, const RequirementProfile& b) {
+  // No cost comes near this limit, so the sum always runs to its end.
+  return profileMergeCost(a, b, ~std::uint64_t{0});
 }
 
 void addProfileAlternative(RequirementSet& set, const RequirementProfile& p) {
@@ -330,7 +346,8 @@
   std::uint64_t best_cost = ~std::uint64_t{0};
   for (std::size_t i = 0; i < kListed; ++i) {
     for (std::size_t j = i + 1; j < kListed; ++j) {
-      const std::uint64_t cost = profileMergeCost(list[i], list[j]);
+      // Exact only when below best_cost; a pair that reaches best_cost has lost already.
+      const std::uint64_t cost = profileMergeCost(list[i], list[j], best_cost);
       // The strict < keeps the first pair found among equal costs. All 36 pairs of the nine are
       // compared.
       if (cost < best_cost) {
